The window benchmark does not clean up after itself reliably. Without a display it exits with code 2 but leaves its temporary settings folder behind. A wrong TARNWICK_SOURCE_DIR aborts the process, which also leaves the folder. Settings that could not be written go unnoticed. At the end, a failed removal of the folder aborts the run before the verdict is printed.

A run that cannot be set up should say why on stderr, exit with 2 and clean up its folder. Trouble with the cleanup must not cost the verdict or change the exit code.

The benchmark creates a folder named after its process id under the system's temporary directory, writes launcher_config.ini below it and points PUBLIC at it. The only statement that deletes this folder is fs::remove_all(root), near the end of main. Any way out of main before that point therefore leaves the folder on disk.

The plainest such way out is the check of wxEntryStart. With no display it prints "needs a display (run under xvfb-run -a)" and returns 2, but by then the folder and the settings file already exist. Take a process with id 4711 started without a display. Under the present lines it exits with 2, and tarnwick-bench-4711 stays in the temporary directory with launcher_config.ini inside. Under the new lines the message and the code 2 are the same, and the folder is removed on the way out.

The second way out is an exception. fs::create_directories and fs::current_path are called in their throwing forms, and nothing in main catches. If TARNWICK_SOURCE_DIR names a directory that does not exist, current_path throws std::filesystem::filesystem_error, std::terminate runs and the process dies from SIGABRT. A shell usually reports that as 134, which is none of the codes 0, 1 and 2 that the program chooses itself. With the change, the same input prints the exception's text on stderr, removes the folder and exits with 2.

The settings file has the opposite problem, because its failure is silent. The temporary std::ofstream is written and dropped without anyone looking at its state. If the file cannot be opened or the disk is full, the run goes on with missing or cut settings, and the window then probably falls back to its default addresses instead of the local ones. Such a run does not measure what it is meant to measure, so I treat it as a setup failure. I give the stream a name, close it explicitly and throw std::runtime_error with the path if the stream is not good afterwards. Closing before the check matters, since a buffered write may only fail when it is flushed.

The last problem sits in the cleanup itself. fs::remove_all(root) is also the throwing form, and it runs before the verdict is printed and before stdout is flushed. If the removal fails, the process aborts without "targets met" or "TARGET MISSED", and when stdout is a pipe the buffered results are probably lost as well. A failure here is plausible: the server search rewrites its cache file in the data folder, and the browser only drops a search's results once it is gone, so a worker can probably still write there after the window is destroyed. A file that appears while remove_all walks the tree makes the final directory removal fail with "directory not empty".

For the folder I use a small class, ScratchFolder, whose destructor removes the path. That covers the early return, the exceptions and the normal end with one piece of code. Adding another remove_all before return 2 would fix only that single exit, and the next early return would bring the leak back. Creating the folder only after wxEntryStart has succeeded would also avoid the leak without a display. However, it would move setenv behind the toolkit's initialisation, where other threads may already exist, and it would do nothing for current_path.

A destructor helps only if it actually runs, and two things in the present main prevent that. std::_Exit runs no destructors, and an uncaught exception need not unwind the stack before std::terminate. So I move the body into run_benchmark, which returns its code, and keep a short main around it. main catches std::exception, flushes stdout and then calls std::_Exit with the code. The catch guarantees the unwinding, and _Exit comes only after ScratchFolder has done its work.

Keeping _Exit at the very end is deliberate. The present comment says that it skips static destructors and that stdout has to be flushed by hand, and both remain true in main. The failed display check now also ends through _Exit instead of a plain return from main. Its message goes to stderr, so nothing is lost by that. Figures that were already printed when an exception arrives are flushed too, which an abort does not promise.

The destructor itself must not throw, so it uses the std::error_code overload of remove_all. As a clash with a late writer is transient, it tries up to 5 times with 100 milliseconds between attempts. A removal that works the first time waits for nothing, and one that never works costs 400 milliseconds of pauses and then names the folder and the error on stderr. The exit code is not touched by this: a run that met its targets still returns 0, because a leftover folder says nothing about the speed of the window.

The order of destruction needs a look as well. ScratchFolder is the first local object in run_benchmark, so it is destroyed last, after every other local. On the normal path the window has been destroyed and the toolkit has had its extra Yield before the function returns, so anything the window saves while closing is written before the folder goes. root becomes a reference to the path inside the object, which lets the lines that build data and set PUBLIC stay as they are. If create_directories fails halfway, the object already exists and removes whatever was made, and remove_all on a path that does not exist is not an error.

The code 2 now stands for every run that was not measured to the end, so I name it NOT_MEASURED, use it in both places and describe the three codes in the comment at the top. A script that treats 1 as a missed target can then rely on 2 meaning something else. A run killed by a signal still leaves its folder, because no destructor runs then, and I do not want signal handlers in a benchmark for that.

To pin this down, I would run the program without a display and check for code 2 and no tarnwick-bench folder with its process id. A run with TARNWICK_SOURCE_DIR set to a missing directory should give the same result, plus a line on stderr that names the cause. An ordinary run under xvfb-run should still end with its verdict as the last line on stdout and with 0 or 1 as before.

@@ -1,6 +1,8 @@
 // Themed window speed: one full offscreen paint with 11 visible rows (target: median <= 8 ms,
 // independent of the list's length) and sorting 5,000 records by each column (target <= 5 ms).
 // Needs a display: xvfb-run -a ./bench_fear_window_ui
+// Exit code: 0 when the targets are met, 1 when one is missed, 2 when the run could not be
+// measured to the end (the reason is on stderr).
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -9,9 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "modules/fear_window/fear_multiplayer_window.h"
 
@@ -58,26 +66,60 @@
     return servers;
 }
 
-}  // namespace
+// Exit code of a run that could not be measured to the end.
+constexpr int NOT_MEASURED = 2;
 
-int main(int argc, char** argv) {
+// The folder of this run's settings, removed when the run is left by a return or an exception.
+// A folder that cannot be removed is named on stderr and changes nothing else.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        // A background thread may still write into the folder, which makes one removal fail and
+        // the next succeed.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::filesystem::remove_all(path_, error);
+            if (!error) return;
+        }
+        std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole run; returns the exit code. A setup step that fails may throw instead.
+int run_benchmark(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()));
+    // Declared first, so that it is destroyed after everything that may use the folder.
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("tarnwick-bench-" + std::to_string(getpid())));
+    const fs::path& root = scratch.path();
     fs::path data = root / "Documents" / "Monolith Productions" / "FEARCombat";
     fs::create_directories(data);
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the window is created.
-    std::ofstream(data / "launcher_config.ini")
-        << "[Advanced]\nserver_list_url = http://127.0.0.1:9/x\nserver_list_url_2 = \n"
-           "lobby_url = http://127.0.0.1:9/l\nupdate_check_url = http://127.0.0.1:9/u\n"
-           "geolocation_url = http://127.0.0.1:9\n\n";
+    const fs::path settings_path = data / "launcher_config.ini";
+    std::ofstream settings(settings_path);
+    settings << "[Advanced]\nserver_list_url = http://127.0.0.1:9/x\nserver_list_url_2 = \n"
+                "lobby_url = http://127.0.0.1:9/l\nupdate_check_url = http://127.0.0.1:9/u\n"
+                "geolocation_url = http://127.0.0.1:9\n\n";
+    // Closed here, so the settings are on disk before the window is created; a failed write may
+    // show only now.
+    settings.close();
+    if (!settings) throw std::runtime_error("cannot write " + settings_path.string());
     setenv("PUBLIC", root.c_str(), 1);
     if (const char* src = std::getenv("TARNWICK_SOURCE_DIR")) fs::current_path(src);
 
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "needs a display (run under xvfb-run -a)\n");
-        return 2;
+        return NOT_MEASURED;
     }
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
@@ -135,10 +177,22 @@
     // afterwards.
     window->Destroy();
     wxTheApp->Yield(true);
-    fs::remove_all(root);
     std::printf(ok ? "targets met\n" : "TARGET MISSED\n");
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int code = NOT_MEASURED;
+    // Caught here so that the stack is unwound and the run's folder removed.
+    try {
+        code = run_benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark not finished: %s\n", e.what());
+    }
     // _Exit skips static destructors and does not flush stdio, so buffered results would be lost
     // without this.
     std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(code);
 }
